When a program can match only from a line's start, as `^ab` does, its outcome is often settled within the first few bytes. Yet the bit-parallel NFA still runs every remaining byte of the line, which is wasted work on long lines.

A scan should give up on such a line soon after no position is left waiting. This should hold for a single line and for a buffer, including one scanned as two halves. Results and match positions must stay as they are, and other programs must keep their present path. `bytes_scanned` may differ for these start-bound programs, because the unread rest of a single line is not counted.

The set of waiting positions after a byte has two sources: what the positions that took the byte lead to, and SEED, the positions of a match begun at a later byte. When every alternative of a program begins with `^`, no match can begin later, so SEED is empty. Once such a line's set is empty, nothing can refill it, and neither a later byte nor the end of the line can produce a match.

The present code makes no use of this. `run_text` picks an instance of `run` by the number of tables and hands it the whole span from `p` to `end`. `scan_pair` takes `n` as the smaller of the two remaining text lengths and runs both streams for all of it. LINE mode first searches the whole span for a NUL and then runs everything before it. None of the three looks at the set before the text is exhausted.

Take `^ab` on a single line of 10000 `x` bytes, in LINE mode. The set starts with the position that waits for `a`; the first `x` empties it, and SEED adds nothing. Today the `memchr` reads all 10000 bytes, `bytes_scanned_` grows by 10000, and the other 9999 steps turn an empty set into an empty set. The answer is NONE with `at` at `end`, and it was settled after one byte.

The obvious remedy is a test for an empty set after each byte inside `run`. I don't want that, because that loop is the one whose speed matters, and for most programs SEED is not empty, so the test could never succeed. Making it a compile-time variant would need another template parameter on `run`, which is declared in the header, and the header stays as it is. I prefer to leave the inner loops alone and look at the set between blocks of bytes.

So `run_text` first looks at SEED. If any bit is set, it makes the same single call over the whole span as now, and the only added cost is reading one, two or four mask words per call. If SEED is empty, it runs blocks of at most 64 bytes and stops as soon as the set is empty. The choice of the `run` instance moves into a local lambda, so that both routes share it. This relies on `run` storing the set back through its `state` reference when it returns null; `run_text`'s callers already depend on that for the check at the line's end.

The block size is a compromise. Every call of `run` probably loads its masks again, so very small blocks would hurt a program such as `^.*x`, whose set never empties. Large blocks would waste steps on lines that die at once, which is the common case for an anchored pattern. With 64 bytes the first kind pays one extra call per 64 bytes, and the second wastes at most one block after the set empties.

Stopping early leaves the caller with an empty set, exactly what running on would have left. `line_end_matches` on a nonempty text then finds no END bit, so the result is the same. An empty text never enters the block loop, and the `empty` argument still decides its outcome. `^$` is worth thinking through: its pending `$` takes no byte, so a nonempty line empties the set at its first byte, while an empty line matches as before.

In a buffer, `finish_lines` reaches the new behaviour through `run_text` without any change of its own. The end of each line still has to be found, because the next line begins after it, but that search is much cheaper than stepping the NFA. `bytes_scanned_` keeps counting the whole text there, which is fair, since the search for the line's end does go over it.

`scan_pair` does not go through `run_text` while both halves are active, so it needs its own handling. With SEED empty I cap `n` at the same 64 bytes, and after a round without a hit I move any stream whose set is empty to its `text_end`. The existing code below then treats that line as finished: it checks the line's end, calls `next_line` and restores the start set. A small `LineCursor` method makes the jump and returns how many bytes it passed, so they can be added to `bytes_scanned_`.

Suppose the program is `^[ab]*c`, the first half's current line is 1000 `x` bytes, and the second half's is 300 `a` bytes. Today `n` is 300, and the first stream steps an empty set 299 times before the second line ends, then carries on with the remaining 700 bytes. With the change `n` is 64, the first stream's set is empty after the round, and its cursor skips the other 936 bytes. The next line of the first half then runs in step with the second line from its byte 64. The count grows by 128 for the round and 936 for the skip.

The order of answers in `scan_pair` is safe. The hit tests come before the skip, so a match found in a round is handled as today: one in the first stream is returned at once, and one in the second is held until the first half is finished. An empty line still gives `n` equal to 0 and is passed by the same tests. Each round either advances both streams or finds at least one at its `text_end`, so the loop always makes progress.

LINE mode offers a larger gain, because nothing requires reading the rest of the span once the set is empty. I search for the NUL block by block, run each block's text, and stop when the text ends or the set empties. When SEED is not empty the block is the whole span, so the loop makes one pass that does what the code does now. The check at the line's end happens only if the text really ended; leaving the loop otherwise means an empty set and therefore NONE with `at` at `end`. For the 10000-byte example, 64 bytes are read and counted.

The byte count is the one thing a caller can see change, and only for programs with an empty SEED. In LINE mode the unread rest is left out. In a paired scan that ends with a match, the two streams may have advanced by different amounts than before, so the total can differ either way. A buffer scan without a match counts the same bytes as now. Whether any test pins an exact count for an anchored pattern still has to be checked.

Tests should compare results and positions with the backtracker for `^ab`, `^$`, `^[ab]*c` and `^a|b`, the last of which has a nonempty SEED. Line lengths of 63, 64, 65 and 128 bytes matter, with a match that straddles byte 64, a NUL just before and just after it, and a `$` that holds exactly at a block's end. A buffer over 4096 bytes with dead lines in one half and live ones in the other covers the pair, and a long dead line in LINE mode should raise `bytes_scanned` by no more than 64. A program of more than 64 positions would exercise the wider states.

@@ -36,6 +36,13 @@
 // Lines. The line rules are the DFA's: in a buffer of lines each line is run from BEGIN over
 // its text, which ends at its '\n' or its first NUL (found with scan_find_line_end), and is
 // then checked for END; bytes after a NUL belong to no line.
+//
+// Dead lines. SEED is empty when no match can begin after a line's first byte, as in a program
+// whose every alternative begins with `^`. The set of such a program, once empty, stays empty to
+// the end of the line, and neither a byte nor the line's end can bring a match any more. The
+// scans then look at the set after every block of DEAD_CHECK_BYTES and leave the rest of a dead
+// line: a buffer scan goes on with the next line, a scan of one line is over. The loops over the
+// bytes know nothing of it, and a program whose SEED is not empty runs each text in one go.
 #include "regexp/bitnfa.h"
 
 #include <algorithm>
@@ -53,11 +60,21 @@
 constexpr unsigned chunk_bits(unsigned words) { return words == 1 ? CHUNK_BITS_ONE_WORD : 4; }
 // A buffer scan runs the region's two halves at once when it is at least this long.
 constexpr size_t PAIR_MIN_BYTES = 4096;
+// With an empty SEED, the bytes run between two looks at whether any position still waits: few
+// enough to leave a dead line early, enough to make the cost of starting a run small.
+constexpr size_t DEAD_CHECK_BYTES = 64;
 
 // The masks, in this order, words_ words each.
 enum Mask : unsigned { BEGIN, SEED, FINAL, SHIFT, END, MASK_COUNT };
 
 void set_bit(uint64_t* words, size_t bit) { words[bit / 64] |= uint64_t(1) << (bit % 64); }
+
+// any_bit tells whether some bit of the count words is set.
+bool any_bit(const uint64_t* words, size_t count) {
+    uint64_t all = 0;
+    for (size_t k = 0; k < count; ++k) all |= words[k];
+    return all != 0;
+}
 
 }  // namespace
 
@@ -304,23 +321,34 @@
     return nullptr;
 }
 
+// run_text is run with the count of tables the program has. With an empty SEED it stops early
+// once no position waits: the state is then empty, as it would be after the last byte.
 template <unsigned W>
 const char* BitNfa::run_text(const char* p, const char* end, State<W>& state) const {
-    if constexpr (W == 1) {
-        switch (chunks_.size()) {
-        case 0: return run<1, 0>(p, end, state);
-        case 1: return run<1, 1>(p, end, state);
-        case 2: return run<1, 2>(p, end, state);
-        case 3: return run<1, 3>(p, end, state);
-        case 4: return run<1, 4>(p, end, state);
-        case 5: return run<1, 5>(p, end, state);
-        case 6: return run<1, 6>(p, end, state);
-        case 7: return run<1, 7>(p, end, state);
-        default: return run<1, 8>(p, end, state);
-        }
-    } else {
-        return full_tables_ ? run<W, FULL>(p, end, state) : run<W, DYNAMIC>(p, end, state);
-    }
+    auto run_bytes = [&](const char* from, const char* to) -> const char* {
+        if constexpr (W == 1) {
+            switch (chunks_.size()) {
+            case 0: return run<1, 0>(from, to, state);
+            case 1: return run<1, 1>(from, to, state);
+            case 2: return run<1, 2>(from, to, state);
+            case 3: return run<1, 3>(from, to, state);
+            case 4: return run<1, 4>(from, to, state);
+            case 5: return run<1, 5>(from, to, state);
+            case 6: return run<1, 6>(from, to, state);
+            case 7: return run<1, 7>(from, to, state);
+            default: return run<1, 8>(from, to, state);
+            }
+        } else {
+            return full_tables_ ? run<W, FULL>(from, to, state) : run<W, DYNAMIC>(from, to, state);
+        }
+    };
+    if (any_bit(masks_.data() + SEED * W, W)) return run_bytes(p, end);
+    while (p < end && any_bit(state.word, W)) {
+        const char* block_end = p + std::min(size_t(end - p), DEAD_CHECK_BYTES);
+        if (const char* at = run_bytes(p, block_end)) return at;
+        p = block_end;
+    }
+    return nullptr;
 }
 
 template <unsigned W>
@@ -348,6 +376,13 @@
         text_end = scan_find_line_end(line, stop);
         if (text_end == nullptr) text_end = stop;
         p = line;
+    }
+
+    // skip_text moves p to the end of the current line's text and returns the bytes passed.
+    uint64_t skip_text() {
+        const uint64_t passed = uint64_t(text_end - p);
+        p = text_end;
+        return passed;
     }
 
     // next_line moves past the '\n' that ends the current line (bytes after a NUL belong to no line).
@@ -422,14 +457,22 @@
     uint64_t state_a = start;
     uint64_t state_b = start;
     const char* found = nullptr;  // in the second half
+    // With an empty SEED a line can be dead before its end: the streams then run in blocks, and
+    // one whose line is dead goes on with its next line while the other continues.
+    const bool can_die = masks_[SEED] == 0;
     while (!first.done && !second.done) {
-        const size_t n = size_t(std::min(first.text_end - first.p, second.text_end - second.p));
+        size_t n = size_t(std::min(first.text_end - first.p, second.text_end - second.p));
+        if (can_die) n = std::min(n, DEAD_CHECK_BYTES);
         bytes_scanned_ += 2 * n;
         const int hit = run_pair<CHUNKS>(first.p, second.p, n, state_a, state_b);
         if (hit == 1) return first.p;
         if (hit == 2) {
             found = second.p;
             break;
+        }
+        if (can_die) {
+            if (state_a == 0) bytes_scanned_ += first.skip_text();
+            if (state_b == 0) bytes_scanned_ += second.skip_text();
         }
         if (first.p == first.text_end) {
             if (line_end_matches(State<1>{{state_a}}, first.text_end == first.line)) return first.text_end;
@@ -456,12 +499,23 @@
     State<W> start;
     for (unsigned k = 0; k < W; ++k) start.word[k] = masks_[BEGIN * W + k];
     if (mode == LazyDfa::Mode::LINE) {
-        const void* nul = std::memchr(begin, '\0', size_t(end - begin));
-        const char* text_end = nul != nullptr ? static_cast<const char*>(nul) : end;
-        bytes_scanned_ += uint64_t(text_end - begin);
+        // The whole line is one block, unless it can be dead before its end: then the NUL is
+        // looked for block by block too, and the rest of a dead line is not read at all.
+        const bool can_die = !any_bit(masks_.data() + SEED * W, W);
+        const size_t block = can_die ? DEAD_CHECK_BYTES : size_t(end - begin);
         State<W> state = start;
-        if (const char* at = run_text<W>(begin, text_end, state)) return {Result::MATCH, at};
-        if (line_end_matches(state, text_end == begin)) return {Result::MATCH, text_end};
+        const char* p = begin;
+        bool text_ended = false;
+        do {
+            const size_t size = std::min(size_t(end - p), block);
+            const void* nul = std::memchr(p, '\0', size);
+            const char* block_end = nul != nullptr ? static_cast<const char*>(nul) : p + size;
+            bytes_scanned_ += uint64_t(block_end - p);
+            if (const char* at = run_text<W>(p, block_end, state)) return {Result::MATCH, at};
+            p = block_end;
+            text_ended = nul != nullptr || p == end;
+        } while (!text_ended && any_bit(state.word, W));
+        if (text_ended && line_end_matches(state, p == begin)) return {Result::MATCH, p};
         return {Result::NONE, end};
     }
     const char* found = nullptr;
